In the column layout dialog, the edit button of the 字体 cell lets the user pick a font but not its text colour. The colour is stored with the font and drawn in the preview, yet the standard font chooser ignores it, so a saved red title font stays red whatever the user does there.

Let the user choose font and text colour together. Show both on a sample of the row's own title, with its background and alignment, before confirming. It is fine if the font list then opens from a button in that window. Cancelling must leave the row unchanged.

The gap is in the default `ChooseFont`. Its signature takes a `QFont` and a `QColor` by reference, so the design clearly means both to be chosen. The body, however, only runs `QFontDialog::getFont` and then marks the colour with `Q_UNUSED(color)`. Whatever colour goes in comes out again.

Everything around the chooser already handles the colour. `EditCurrentCell` starts from the palette's `WindowText` colour when the row has no font text, and otherwise lets `TextToFont` read font and colour from `font_name`. After a confirmed choice it writes `FontToText(font, color, true)`, so the colour goes into the stored text. The `font_show` cell in turn takes its foreground from that text. Only the step in which the user could change the colour is missing.

Take a row whose `font_name` is `"Arial", 9, [Bold], [clRed]`. Today `TextToFont` yields bold Arial 9 and red, the user picks size 12 in the font dialog, and the row is written back with size 12 and still red. Nothing the user does in that dialog can turn the text blue. A row with an empty `font_name` has the same problem: if the palette's text colour is black, black is stored with whatever font is picked.

The smallest remedy would be to open `QColorDialog` straight after the font dialog. I don't like that, because someone who only wants a new colour must first confirm a font, and someone who only wants a new font must then dismiss a colour dialog. It also leaves unclear what cancelling the second dialog means for the font already confirmed in the first.

Another option is to embed `QFontDialog` as a child widget next to a colour button. That requires the non-native variant without its own buttons, and its handling of Escape and Enter would then have to be tied to the surrounding dialog. The gain is one click, and I don't think it justifies that much fragile wiring.

So I go for a small dialog of our own, run by a function `PickFontAndColor`. It has a sample label, one button that opens the standard font dialog, one that opens the standard colour dialog, and confirm and cancel buttons. Either property can be changed alone, in any order and as often as needed. The cost is that the font list is now one click further away, which the task accepts.

The sample should help with the real question, which is whether this title is readable in this font and colour on this background. I therefore pass the table along and read the current row's `display_name`, `bg_color` and `align_type` through `CurrentTextOf`. When `display_name` is empty the sample shows `name`, which matches the rule in `GridSetInfo::Title()`. The label uses `Qt::PlainText`, since a title that looks like markup should appear as typed.

The alignment rule currently sits inside `cellParams`: `align_center` gives `Qt::AlignHCenter`, `align_right` gives `Qt::AlignRight`, and any other text, including an empty one, gives left. The sample needs the same rule, and a second copy could drift away from the first. I move it into `AlignmentOf` and let `cellParams` call that. The value of `h` is the same for every input, so the painted cells do not change.

The colour selection is shared in the same way. The default `ChooseColor` opens `QColorDialog` on the given colour, or on white if that colour is invalid, and keeps the old value on cancel. I move this body into `PickColor`, which takes the parent widget and an optional title. The background column calls it with the layout dialog as parent and no title, so it behaves as it does now. The text colour button passes the small dialog as parent, so that the colour dialog belongs to the window the user is actually looking at.

Cancelling has to work at two levels. Inside the small dialog, dismissing the font or colour dialog leaves `newFont` or `newColor` as it was. Dismissing the small dialog itself returns false before `font` and `color` are assigned, and `EditCurrentCell` only calls `Edit` and `Post` when the chooser returns true. Working on local copies ensures that a half-finished choice never reaches the caller's variables.

Some inputs deserve a closer look. An empty or malformed `bg_color` makes `TextToColor` return `clNone`, which `TColorToQColor` turns into an invalid colour, and the sample then uses the palette's `Base` colour. If the text colour is invalid, the label keeps its own. The sample is coloured through a `QPalette`; if the program applies a style sheet to labels, that might override the palette, and this still has to be checked.

With the new lines, the Arial row from before opens with its title in bold red on the sample. The user presses the text colour button, picks blue and confirms; `color` comes back as blue and `FontToText` writes it after the unchanged font, probably as `[clBlue]`. If the same row has `bg_color` `#FFFF00` and `align_type` `align_right`, the sample shows the title on yellow at the right edge, so poor contrast is obvious before confirming. Cancelling instead leaves `font_name` at `"Arial", 9, [Bold], [clRed]`.

The interface stays compatible. `ChooseFont` and `ChooseColor` remain public `std::function` members with the same signatures, so code that replaces them is unaffected. `ShowLayoutEditor` and the runner that the tests install through `SetLayoutEditorRunner` are not involved. The stored font text has the same form as before, because `FontToText` still produces it with the colour included; only the colour value can now differ.

A test should pin down the contract that `EditCurrentCell` relies on. With a replaced `ChooseFont` that changes only the colour and returns true, `font_name` must hold the new colour and the old font; with one that changes the colour and returns false, `font_name` must be untouched. The default dialog could be driven by a timer that finds the active modal widget and presses cancel, followed by the same check on the row. For `cellParams`, checks of the painted alignment for `align_center`, `align_right` and an empty text would cover the moved rule.

@@ -2,7 +2,8 @@
  * Runs a dialog in which the user arranges the columns of a grid: one table holds the shown
  * columns in order, the other the hidden ones. ShowLayoutEditor fills both through LoadRows, and
  * the buttons then move rows between the tables or within the shown one. EditCurrentCell changes
- * the raw font, colour and alignment texts, which cellParams reads back to draw a preview. These
+ * the raw font, colour and alignment texts, which cellParams reads back to draw a preview. The
+ * font and its text colour are chosen together in PickFontAndColor, on a sample of the row. These
  * edits stay in memory until btnokClick or btnRestoreClick turns the lists into statements; the
  * dialog accepts itself only after a successful save, and ShowLayoutEditor reports that as true.
  */
@@ -23,6 +24,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,94 @@
     auto *b = new QPushButton(GetLangText(text), parent);
     b->setAccessibleName(GetLangText(text));
     return b;
+}
+
+// The horizontal alignment of an align_type text; an empty or unknown text falls back to left.
+Qt::Alignment AlignmentOf(const QString &align)
+{
+    if (align == QLatin1String("align_center"))
+        return Qt::AlignHCenter;
+    if (align == QLatin1String("align_right"))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// An invalid colour opens the dialog on white. QColorDialog returns an invalid colour on cancel,
+// and color then keeps its value.
+bool PickColor(QColor &color, QWidget *parent, const QString &title = QString())
+{
+    const QColor chosen = QColorDialog::getColor(color.isValid() ? color : Qt::white, parent, title);
+    if (!chosen.isValid())
+        return false;
+    color = chosen;
+    return true;
+}
+
+// Lets the user change font and text colour, each through its standard dialog, and shows both on a
+// sample with the title, background and alignment of row's current record. font and color are
+// written only when the user confirms.
+bool PickFontAndColor(const TQMemTable &row, QFont &font, QColor &color, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(GetLangText(QStringLiteral("字体和颜色")));
+    QFont newFont = font;
+    QColor newColor = color;
+
+    const QString title = CurrentTextOf(row, "display_name");
+    auto *sample = new QLabel(title.isEmpty() ? CurrentTextOf(row, "name") : title, &dialog);
+    // A title that looks like markup is shown as typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(AlignmentOf(CurrentTextOf(row, "align_type")) | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setMinimumSize(320, 80);
+    // Invalid when the row has no background; the sample then takes the palette's Base colour.
+    const QColor background = TColorToQColor(TextToColor(CurrentTextOf(row, "bg_color")));
+    auto showSample = [&] {
+        QPalette colors = dialog.palette();
+        colors.setColor(QPalette::Window, background.isValid() ? background : colors.color(QPalette::Base));
+        if (newColor.isValid())
+            colors.setColor(QPalette::WindowText, newColor);
+        sample->setPalette(colors);
+        sample->setFont(newFont);
+    };
+    showSample();
+
+    QPushButton *fontButton = Button(QStringLiteral("选择字体"), &dialog);
+    QPushButton *colorButton = Button(QStringLiteral("文字颜色"), &dialog);
+    QPushButton *okButton = Button(QStringLiteral("确认"), &dialog);
+    QPushButton *cancelButton = Button(QStringLiteral("取消"), &dialog);
+    okButton->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fontButton);
+    buttons->addWidget(colorButton);
+    buttons->addStretch();
+    buttons->addWidget(okButton);
+    buttons->addWidget(cancelButton);
+    auto *all = new QVBoxLayout(&dialog);
+    all->addWidget(sample, 1);
+    all->addLayout(buttons);
+
+    QObject::connect(fontButton, &QPushButton::clicked, &dialog, [&] {
+        bool ok = false;
+        const QFont chosen = QFontDialog::getFont(&ok, newFont, &dialog);
+        if (!ok)
+            return;
+        newFont = chosen;
+        showSample();
+    });
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
+        if (PickColor(newColor, &dialog, GetLangText(QStringLiteral("文字颜色"))))
+            showSample();
+    });
+    QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = newFont;
+    color = newColor;
+    return true;
 }
 
 } // namespace
@@ -152,23 +242,11 @@
 
     // Both choosers are replaceable members that answer false on cancel; EditCurrentCell writes to
     // the row only on true.
+    // The font chooser gets the table too, because its sample shows the current row's title.
     ChooseFont = [this](QFont &font, QColor &color) {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, this);
-        if (ok)
-            font = chosen;
-        Q_UNUSED(color);
-        return ok;
+        return PickFontAndColor(*m_main, font, color, this);
     };
-    // An invalid colour opens the dialog on white. QColorDialog returns an invalid colour on
-    // cancel, and color then keeps its value.
-    ChooseColor = [this](QColor &color) {
-        const QColor chosen = QColorDialog::getColor(color.isValid() ? color : Qt::white, this);
-        if (!chosen.isValid())
-            return false;
-        color = chosen;
-        return true;
-    };
+    ChooseColor = [this](QColor &color) { return PickColor(color, this); };
 }
 
 // The two grid widgets are children of the dialog and outlive this body: QWidget's destructor
@@ -242,13 +320,7 @@
     auto value = [&](const char *field) {
         return t->RowValue(p.row, t->FieldIndex(QLatin1String(field))).toString();
     };
-    const QString align = value("align_type");
-    // An empty or unknown alignment text falls back to left.
-    Qt::Alignment h = Qt::AlignLeft;
-    if (align == QLatin1String("align_center"))
-        h = Qt::AlignHCenter;
-    else if (align == QLatin1String("align_right"))
-        h = Qt::AlignRight;
+    const Qt::Alignment h = AlignmentOf(value("align_type"));
     if (p.fieldName == QLatin1String("font_show")) {
         const QString font = value("font_name");
         if (!font.isEmpty()) {
@@ -288,6 +360,8 @@
         const QString text = CurrentTextOf(*t, "font_name");
         if (!text.isEmpty())
             TextToFont(text, font, color, true);
+        // The chooser may change the font, the text colour or both; font_name holds the two
+        // together, so they are always written as one text.
         if (ChooseFont && ChooseFont(font, color)) {
             t->Edit();
             t->FieldByName(QStringLiteral("font_name"))->SetAsString(FontToText(font, color, true));
